The agent-core benchmark only ever fetches a 15-byte JSON body, so its figures show what the connection costs per request and nothing about what it costs per byte. If collecting a big reply through the connection became slow, the benchmark would not notice. Please have it also fetch 1 MiB replies one after the other, ours next to the bare libcurl handle in the same turns. It should print MB/s, the ratio and the client thread's CPU time, and add a FIGURE line without a goal. The existing short-reply figures must keep their names, goals and meaning.

The benchmark compares the connection's pool with a bare libcurl loop, and both sides insist on a body of exactly 15 bytes. `BareLoop` checks `bare.body.size() != 15`, `PoolLoop` checks `response.body.size() != 15`, and the server has one static reply that carries `{"status":"ok"}`. With a body that small, nearly all the measured time goes to per-request work. The cost of taking in a reply's bytes is lost in it.

That cost is worth a figure because the two sides handle a body differently. `Perform` returns a `zolk_response_t` by value, whose `body` is a `std::string`, so each reply gets a new string that probably grows as data arrives. The bare loop calls `bare.body.clear()` and reuses the same string, which in practice keeps its storage. At 15 bytes this makes no visible difference, but at 1 MiB it may well do so.

The server has to learn a second reply first. Today `Serve` looks only for the blank line that ends a request, erases the request and sends the one reply. A request that starts with `GET /api/agent/v1/large ` therefore gets the 15-byte body, just as the status path does. In the new code `Serve` compares the start of `pending` with that request text before erasing it, and picks the large reply or the short one. Any other path still gets the short reply.

Both replies come from one helper, `Reply`, which writes the status line, the content type and a `Content-Length` taken from the body. For the short body this gives `Content-Length: 15` and the same bytes as the present literal, so the short figures keep their meaning. The large body is `{"data":"`, then filler, then `"}`. The wrapping takes 9 plus 2 bytes, so a filler of `kLarge.size - 11` characters makes the body exactly 1048576 bytes. Both replies are static, so the server does not build a megabyte for each request.

Sending needs a little more care at this size. The present code treats any `send` that does not return the full reply size as a failure and leaves. On a blocking socket a short reply practically always goes out whole, but a megabyte can be cut short, for example by a signal. `SendAll` goes on from where the last `send` stopped and gives up only when `send` returns zero or less. For the short reply one call is still enough in the ordinary case.

I keep each path together with its body size in a small `Target` struct, and both loops take a `Target`. The alternative is to pass a path and a size as separate arguments, which makes it easy to pair the wrong two. With `kShort` and `kLarge` the size check stays as strict as before. If the server answered the large path with 15 bytes, both loops would return false, because 15 is not 1048576, and the program would report a failure instead of an absurdly high MB/s.

The bare side gets a handle of its own for the large URL. Switching the URL on one of the 32 existing handles would also work, but it would put a `curl_easy_setopt` call between the timed parts and leave that handle with a megabyte of buffer during the short runs. The untimed first round now also fetches one large reply on each side. The bare large handle therefore starts its first timed run with an open connection and a string that has already grown. That is the state the bare handles have in every later run too.

The number of large replies follows `--requests`: one for every `kShortPerLarge` short requests, which is 20. The default of 4000 gives 200 large replies per side and run, about 210 MB. The smallest accepted value, 32, gives 32 / 20 = 1, and the `std::max(1, ...)` keeps the count above zero if the ratio is changed later. I considered a separate option. However, somebody who lowers `--requests` wants a quicker run altogether, and one knob that scales both parts does that without another argument to explain.

I measure large replies sequentially and not over 32 threads. The question is what a byte costs on the client's side, and one thread answers it with the least noise. It also makes `SequentialRate` usable, which gives the CPU microseconds of the client thread. On a busy machine that is the steadier number, and it excludes the time the server thread spends sending. With 32 threads moving megabytes over loopback, memory bandwidth would probably dominate both sides and hide the difference.

In the run loop the sequential measurement is now needed twice, so it moves into `SequentialTurn`. It runs ours and then bare, returns false if either rate is negative, and otherwise appends the rates, the ratio and the CPU times to a `Side`. The 32-way part stays inline, since it is used once and records no CPU time. The order within a run is the short sequential pair, the 32-way pair, then the large pair. If anything in the first two pairs fails, the large pair is skipped, and the same `a request failed in run` message and status 1 follow.

On the output side, `SequentialRate` counts requests, and a rate of large requests is hard to read on its own. I convert it with `kLargeMegabytes`, which is 1.048576, so 2000 large replies a second print as 2097 MB/s. The ratio needs no conversion, because the factor cancels out. `PrintCpu` takes over the existing CPU line word for word, so the row under `sequential` reads as before and the row under the large result has the same form.

I give the large figure no goal. The 0.9 bound of the two existing figures was set for short requests. The bare loop reuses its buffer while our side hands out a new response each time, so the same bound could fail for a reason that is part of the interface. `Figure::Goal::None` exists for this, and `PrintFigure` then writes a null goal while still giving both medians and the ratio. Once the number has been watched for a while, a bound can be chosen on evidence.

Whoever reads the output will notice two new console rows and one new line, `agentcore.large_replies`, with the unit MB/s and higher as better. The existing figures keep their names, anchors and 0.9 goals. `./run bench` gathers FIGURE lines into a table, so it should probably take an additional one without trouble, but I still want to check that it does not expect a fixed set of names. A default run also takes longer, because each run now moves 200 MiB per side.

A check of this should pin down a few things. A run with `--requests 32 --runs 1` should exit with 0 and print three FIGURE lines, the last with `"goal":null`. The large row should say one reply a run. It is also worth making the server send the short reply for the large path once, by hand, to confirm that the first round then fails with its message and status 1. The comments at the top of the program and above the server also have to change, because they say that every request gets the same short body.

@@ -5,18 +5,21 @@
 //   agentcore_bench [--requests N] [--runs R]   (4000 requests, 5 runs)
 //
 // The server is a small keep-alive HTTP/1.1 server of this program that
-// answers every request at once with a short JSON body, so that what is
-// measured is the client's side of a request, not a scripted peer's. Both
-// sides send the same GET to it:
+// answers every request at once with a JSON body made beforehand (a short one,
+// or one of 1 MiB for the large path), so that what is measured is the
+// client's side of a request, not a scripted peer's. Both sides send the same
+// GETs to it:
 //   sequential  N requests one after the other: ours through
 //               ZolkConnection::Perform, bare on one handle set up once
 //   32-way      N requests over 32 threads: ours through one connection of
 //               32 handles, bare with a handle per thread
+//   1 MiB body  N / 20 requests for the large body one after the other, as
+//               in sequential: what the client's side costs per byte
 // The sides take turns run by run, so that a busy spell of the shared machine
 // falls on both. Prints the median rate of each side, the median of the
-// ratios ours / bare of the pairs (goal: >= 0.9), the client thread's CPU
-// time a sequential request takes on each side, and the load average, and
-// both rates as FIGURE lines.
+// ratios ours / bare of the pairs (goal: >= 0.9; none for the large body), the
+// client thread's CPU time a request takes on each side where they run one
+// after the other, and the load average, and the three rates as FIGURE lines.
 // Discovery is the median time of DiscoverLocation against the agent-core
 // test peer's pipe (a status request, its reply parsed). Answers 1 when a
 // figure cannot be had.
@@ -53,8 +56,19 @@
 
 constexpr int kThreads = 32;
 
+// What is asked of the server: a path and the size of its reply's body.
+struct Target {
+    const char* path;
+    size_t size;
+};
+constexpr Target kShort{"/api/agent/v1/status", 15};
+constexpr Target kLarge{"/api/agent/v1/large", 1 << 20};
+constexpr double kLargeMegabytes = static_cast<double>(kLarge.size) / 1e6;
+// A run asks for one large body per this many short ones.
+constexpr int kShortPerLarge = 20;
+
 // Keep-alive HTTP/1.1 on 127.0.0.1, a thread per connection, every request
-// answered 200 with the same body.
+// answered 200: with the large body for kLarge's path, else with the short.
 class QuickServer {
 public:
     QuickServer()
@@ -102,10 +116,31 @@
         }
     }
 
+    static std::string Reply(const std::string& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
+    // The whole reply, in as many sends as it takes; false when one failed.
+    static bool SendAll(int client, const std::string& reply)
+    {
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0)
+                return false;
+            sent += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
     static void Serve(int client)
     {
-        static const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}";
+        static const std::string shortReply = Reply("{\"status\":\"ok\"}");
+        // The 11 bytes are those around the filler.
+        static const std::string largeReply = Reply("{\"data\":\"" + std::string(kLarge.size - 11, 'x') + "\"}");
+        static const std::string largeRequest = std::string("GET ") + kLarge.path + " ";
         std::string pending;
         char buffer[4096];
         for (;;) {
@@ -115,8 +150,9 @@
             pending.append(buffer, static_cast<size_t>(got));
             size_t end;
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+                const std::string& reply = pending.rfind(largeRequest, 0) == 0 ? largeReply : shortReply;
                 pending.erase(0, end + 4);
-                if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+                if (!SendAll(client, reply))
                     return;
             }
         }
@@ -155,8 +191,8 @@
     std::string body;
 };
 
-// `count` GETs on one handle; false on any failure.
-bool BareLoop(BareHandle& bare, int count)
+// `count` GETs on one handle, set up for `target`; false on any failure.
+bool BareLoop(BareHandle& bare, const Target& target, int count)
 {
     if (bare.handle == nullptr)
         return false;
@@ -165,22 +201,22 @@
         long status = 0;
         if (curl_easy_perform(bare.handle) != CURLE_OK ||
             curl_easy_getinfo(bare.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            bare.body.size() != 15)
+            bare.body.size() != target.size)
             return false;
     }
     return true;
 }
 
-// `count` GETs through the connection; false on any failure.
-bool PoolLoop(ZirnelClient::ZolkConnection& connection, const std::string& base, int count)
+// `count` GETs of `target` through the connection; false on any failure.
+bool PoolLoop(ZirnelClient::ZolkConnection& connection, const std::string& base, const Target& target, int count)
 {
     zolk_request_t request;
     request.method = "GET";
-    request.path = "/api/agent/v1/status";
+    request.path = target.path;
     try {
         for (int i = 0; i < count; ++i) {
             const zolk_response_t response = connection.Perform(request, base);
-            if (response.status != 200 || response.body.size() != 15)
+            if (response.status != 200 || response.body.size() != target.size)
                 return false;
         }
     } catch (const std::exception& error) {
@@ -236,6 +272,39 @@
     const double rate = Rate(1, count, work);
     cpuMicroseconds = (ThreadCpuSeconds() - cpuStart) * 1e6 / count;
     return rate;
+}
+
+// One turn of both sides on this thread, ours first, added to `side`; false
+// when a request failed.
+template <class Ours, class Bare>
+bool SequentialTurn(int count, Ours ourWork, Bare bareWork, Side& side)
+{
+    double oursCpu = 0;
+    double bareCpu = 0;
+    const double ours = SequentialRate(count, ourWork, oursCpu);
+    const double bare = SequentialRate(count, bareWork, bareCpu);
+    if (ours < 0 || bare < 0)
+        return false;
+    side.ours.push_back(ours);
+    side.bare.push_back(bare);
+    side.ratios.push_back(ours / bare);
+    side.oursCpu.push_back(oursCpu);
+    side.bareCpu.push_back(bareCpu);
+    return true;
+}
+
+void PrintCpu(const Side& side)
+{
+    std::printf("%-11s ours %9.1f us CPU a request   bare %9.1f us CPU a request (client thread only)\n", "",
+                Median(side.oursCpu), Median(side.bareCpu));
+}
+
+// The large bodies' rates as megabytes a second; `count` were asked for in
+// each run.
+void PrintLarge(const Side& side, int count)
+{
+    std::printf("%-11s ours %9.0f MB/s    bare %9.0f MB/s    ours/bare %.3f (%d a run, no goal)\n", "1 MiB body",
+                Median(side.ours) * kLargeMegabytes, Median(side.bare) * kLargeMegabytes, Median(side.ratios), count);
 }
 
 void Print(const char* name, const Side& side)
@@ -289,36 +358,33 @@
                 std::fprintf(stderr, "connection: %s\n", error.what());
                 status = 1;
             }
-            const std::string url = base + "/api/agent/v1/status";
             std::vector<std::unique_ptr<BareHandle>> bareHandles;
             for (int i = 0; i < kThreads; ++i)
-                bareHandles.push_back(std::make_unique<BareHandle>(url));
-            const auto ourLoop = [&](int, int n) { return PoolLoop(*connection, base, n); };
-            const auto bareLoop = [&](int thread, int n) { return BareLoop(*bareHandles[thread], n); };
+                bareHandles.push_back(std::make_unique<BareHandle>(base + kShort.path));
+            BareHandle bareLargeHandle(base + kLarge.path);
+            const auto ourLoop = [&](int, int n) { return PoolLoop(*connection, base, kShort, n); };
+            const auto bareLoop = [&](int thread, int n) { return BareLoop(*bareHandles[thread], kShort, n); };
+            const auto ourLargeLoop = [&](int, int n) { return PoolLoop(*connection, base, kLarge, n); };
+            const auto bareLargeLoop = [&](int, int n) { return BareLoop(bareLargeHandle, kLarge, n); };
+            const int largeRequests = std::max(1, requests / kShortPerLarge);
             // One untimed round of each, so that both sides start with open
             // connections.
-            if (connection && (Rate(kThreads, 1, ourLoop) < 0 || Rate(kThreads, 1, bareLoop) < 0)) {
+            if (connection && (Rate(kThreads, 1, ourLoop) < 0 || Rate(kThreads, 1, bareLoop) < 0 ||
+                               Rate(1, 1, ourLargeLoop) < 0 || Rate(1, 1, bareLargeLoop) < 0)) {
                 std::fprintf(stderr, "the first round failed\n");
                 status = 1;
             }
-            Side sequential, parallel;
+            Side sequential, parallel, large;
             for (int run = 0; connection && run < runs && status == 0; ++run) {
-                double oursCpu = 0;
-                double bareCpu = 0;
-                const double ours = SequentialRate(requests, ourLoop, oursCpu);
-                const double bare = SequentialRate(requests, bareLoop, bareCpu);
+                const bool sequentialDone = SequentialTurn(requests, ourLoop, bareLoop, sequential);
                 const double ours32 = Rate(kThreads, requests / kThreads, ourLoop);
                 const double bare32 = Rate(kThreads, requests / kThreads, bareLoop);
-                if (ours < 0 || bare < 0 || ours32 < 0 || bare32 < 0) {
+                if (!sequentialDone || ours32 < 0 || bare32 < 0 ||
+                    !SequentialTurn(largeRequests, ourLargeLoop, bareLargeLoop, large)) {
                     std::fprintf(stderr, "a request failed in run %d\n", run + 1);
                     status = 1;
                     break;
                 }
-                sequential.ours.push_back(ours);
-                sequential.bare.push_back(bare);
-                sequential.ratios.push_back(ours / bare);
-                sequential.oursCpu.push_back(oursCpu);
-                sequential.bareCpu.push_back(bareCpu);
                 parallel.ours.push_back(ours32);
                 parallel.bare.push_back(bare32);
                 parallel.ratios.push_back(ours32 / bare32);
@@ -327,9 +393,10 @@
                 std::printf("agent-core connection, %d GETs per run, %d runs (median), load %s\n", requests, runs,
                             BenchSupport::LoadAverage().c_str());
                 Print("sequential", sequential);
-                std::printf("%-11s ours %9.1f us CPU a request   bare %9.1f us CPU a request (client thread only)\n",
-                            "", Median(sequential.oursCpu), Median(sequential.bareCpu));
+                PrintCpu(sequential);
                 Print("32-way", parallel);
+                PrintLarge(large, largeRequests);
+                PrintCpu(large);
                 std::printf("discovery   %.2f ms (median of %zu, pipe status request to the test peer)\n",
                             Median(discovery), discovery.size());
                 using BenchSupport::Figure;
@@ -339,6 +406,10 @@
                 BenchSupport::PrintFigure({"agentcore.requests_32way", "bare libcurl handle per thread", "req/s", false,
                                            Figure::Goal::Ratio, 0.9},
                                           parallel.ours, parallel.bare);
+                BenchSupport::PrintFigure({"agentcore.large_replies", "bare libcurl handle", "MB/s", false,
+                                           Figure::Goal::None, 0},
+                                          BenchSupport::Scaled(large.ours, kLargeMegabytes),
+                                          BenchSupport::Scaled(large.bare, kLargeMegabytes));
             }
         }
     }
